The out-of-memory tests cover times and video buffer descriptions, but not rates or bounds by themselves. Both promise that a constructor may throw `std::bad_alloc`, and that a failed reading from JSON leaves the object as it was. Please have the tests hold rates and bounds to these promises too, so that a swallowed failure or a half-read value does not go unnoticed.

`AConstructorFreesWhatItHas` prepares a `Time` and a `VideoBufferResolution`, and its loop is written for the two allocations that each of these takes. The time it prepares contains a rate, and the description is given bounds, but neither `Rational` nor `Bounds` is the object under test. If one of their own constructors misbehaves when memory runs out, the test can only notice it indirectly, through the larger type. The reading test that ends with `EXPECT_EQ(time.toJson(), text)` has the same limit, because the object it reads into is a time.

Both headers make the promise explicitly: constructors and `fromJson()` may throw `std::bad_alloc`, and the object then stays as it was. They also say that a constructor allocates once. The existing loop over counts 0 and 1 therefore does not suit these two types. With a count of 1, the only allocation of `Rational(24, 1)` succeeds, `runsOutOfMemory` returns false, and an `EXPECT_TRUE` around it would fail. I put the rate and bounds checks ahead of the loop with a fixed count of 0, for default, given and copied values. The sources of the copies are made before `liveAllocations()` is recorded, so the final comparison of live allocations also covers the new checks.

For reading I follow the pattern used for the time: raise `count` until a reading gets through, and compare the JSON text after each failure. For the rate, the object starts as 24/1, whose text is `{"numerator":24,"denominator":1}`, and the text to read is `{"numerator":5,"denominator":3}`. Suppose `fromJson()` stored the numerator and then ran out of memory: the object would hold 5/1, and the comparison with the earlier text would fail. Today no check on a bare rate would report that. Bounds are the more interesting case, because their text holds two arrays. A reading that took over the centre 5.0, 6.0 and then failed on the size would leave a mixture of old and new values, and the same comparison catches it.

Each reading test also needs `EXPECT_GT(count, 0)`. Without it, a loop whose first reading succeeds would pass without having tested any failure. This relies on `fromJson()` allocating through `new` for both types. The documented `std::bad_alloc` says as much, and the parser is probably the source of those allocations. The closing comparison with `text` shows that the first reading with enough memory really takes effect, so an implementation that never changes the object cannot pass.

I considered one templated helper for all the types, but two short tests keep the failing type in the test name and match the existing style. I also leave reading a whole description out of this. Its texts are `String` objects, and `String` ends the process when there is no memory for its reference count, so stepping through every allocation there could abort the test program instead of reporting a failure.

@@ -115,7 +115,16 @@
 TEST(ValuesMemoryFailure, AConstructorFreesWhatItHas) {
     Time const time(48, Rational(24, 1));
     VideoBufferResolution const resolution(1, 2, Bounds(), "scan", 3, 4, true, false, "color");
+    Rational const rate(24, 1);
+    Bounds const bounds(1.0, 2.0, 3.0, 4.0);
     long const before = liveAllocations();
+    // A rate and bounds take a single allocation, so only the first one can fail.
+    EXPECT_TRUE(runsOutOfMemory(0, [] { Rational const value; }));
+    EXPECT_TRUE(runsOutOfMemory(0, [] { Rational const value(24, 1); }));
+    EXPECT_TRUE(runsOutOfMemory(0, [&] { Rational const copy(rate); }));
+    EXPECT_TRUE(runsOutOfMemory(0, [] { Bounds const value; }));
+    EXPECT_TRUE(runsOutOfMemory(0, [] { Bounds const value(1.0, 2.0, 3.0, 4.0); }));
+    EXPECT_TRUE(runsOutOfMemory(0, [&] { Bounds const copy(bounds); }));
     // Counts 0 and 1 make the first and the second allocation fail. These are the two allocations
     // a time and a description take, so each constructor is stopped at every step.
     for (long count = 0; count < 2; ++count) {
@@ -142,4 +151,32 @@
     EXPECT_EQ(time.toJson(), text);
 }
 
+// A numerator taken over before the failure would show in the text.
+TEST(ValuesMemoryFailure, AFailedReadingKeepsTheValueOfARate) {
+    Rational rate(24, 1);
+    String const text = Rational(5, 3).toJson();
+    String const before = rate.toJson();
+    long count = 0;
+    while (runsOutOfMemory(count, [&] { rate.fromJson(text); })) {
+        EXPECT_EQ(rate.toJson(), before) << count;
+        ++count;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(rate.toJson(), text);
+}
+
+// So would a centre taken over without its size.
+TEST(ValuesMemoryFailure, AFailedReadingKeepsTheValueOfBounds) {
+    Bounds bounds(1.0, 2.0, 3.0, 4.0);
+    String const text = Bounds(5.0, 6.0, 7.0, 8.0).toJson();
+    String const before = bounds.toJson();
+    long count = 0;
+    while (runsOutOfMemory(count, [&] { bounds.fromJson(text); })) {
+        EXPECT_EQ(bounds.toJson(), before) << count;
+        ++count;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(bounds.toJson(), text);
+}
+
 } // namespace
